A picture copied in another program can fail to paste although the clipboard holds it. We recognise six type names, spelled exactly, so a picture offered as image/jpg, image/pjpeg, image/x-png, image/x-ms-bmp or image/x-tiff, or as a known name in different letter case, counts as no picture. We also give up when the preferred type has unreadable bytes, even if another offered type would decode. Please accept those names in any letter case, and use the next readable type when one fails. Whatever pastes today must give the same picture, and each type must still be read by its own decoder alone.

OfferedPicture walks the OfferedPictures table and asks Data.hasFormat for each MIME type in turn. The first name that is present decides everything: its bytes are fetched, a QImageReader is set up with the format of that row, and whatever reader.read() gives is returned. If no row matches, the result is a null image.

I see two gaps in that. The first is the set of names. The table knows image/png, image/bmp, image/x-bmp, image/jpeg, image/gif and image/tiff. The same kinds of picture also travel under other names: image/jpg is a frequent misnomer for JPEG, image/pjpeg is an old name for it, and BMP is also offered as image/x-ms-bmp, often written image/x-MS-bmp. MIME type names are case-insensitive by definition, but the comparison with hasFormat is by exact string, so a mere difference in case hides a picture.

The second gap is the unconditional return inside the loop. A program commonly offers one picture in several types, and those offers are alternatives to each other. If the PNG bytes are empty or damaged, reader.read() gives a null image and the function returns it, although a later row might name a type that decodes perfectly well. The loop is already in order of preference, so carrying on after a failure is the natural meaning of that order.

Two inputs show the difference. Take a QMimeData that holds a valid 40 by 20 JPEG under image/jpg and nothing else. At present no row matches and the result is null; with the wider table the row for image/jpg selects the jpeg decoder and the result is a 40 by 20 image. Now take one with an empty byte array under image/png and a good BMP under image/bmp. At present the image/png row matches first and its null result is returned. With the new loop the null is passed over, and the BMP is decoded and returned.

One tempting shortcut is to drop the table and let QImageReader detect the format from the bytes. The comment above the table rules this out on purpose, since Qt would then try every image plugin installed. The header makes the same promise to callers: an offer is read only by the decoder of the type it is offered as. So I keep setAutoDetectImageFormat(false) and keep naming the format for each row. A BMP mislabelled as image/png is still rejected by the png decoder; the loop then simply looks at the remaining offers.

The place of the new names in the table matters. If image/x-png stood next to image/png, a source that offers image/x-png and image/bmp would switch from the BMP it gives today to the PNG. The two are probably the same picture, but I would rather not change which bytes win where pasting already works. Putting the less common names after the six existing ones means they are consulted only when none of the usual names has produced an image. The comment on the table should say that its order is a preference, because a later reader could otherwise sort the rows by format.

Letter case needs the same care. A simple case-insensitive comparison per row would let Image/PNG beat an exactly spelled image/jpeg, which is the one chosen now. I therefore collect the matches in two lists, the exact spellings and those that differ only in case, and try the exact ones first. Within each list the table order holds. The first exact match is then the same type that the present loop selects, so an offer that decodes today gives the same image.

The match has to keep the name as the other program spells it. Data.data(type) takes a string, and asking for image/x-ms-bmp when the offer is image/x-MS-bmp would probably return nothing. This is why I go through Data.formats() rather than calling hasFormat with more variants: formats() supplies the real spelling, which I store beside the format of the decoder. A small struct in the anonymous namespace is enough for that pair, and a helper can build the ordered list from a QStringList without touching the clipboard.

The cost stays modest. The list is built from names alone, and bytes are requested only when an offer's turn comes. If the first offer decodes, its data is the only data fetched, as now. Only a failed offer leads to another request to the other program, and in that case the alternative is to report no picture at all. The number of attempts is bounded by the types on offer that match the table.

Some results remain null. When no offer has a known name, the list is empty and the function ends with the null image. When all the matching offers fail to decode, the loop runs out and gives the same. A type outside the five picture kinds, such as image/webp, is still ignored, which agrees with the header's list of PNG, BMP, JPEG, GIF and TIFF.

Callers need no change, since the signature and the meaning of a null image stay as they are. The editor enables its sticker command from ka::ClipboardBitmapSize(), and other code takes the picture through ka::ClipboardImage(). Both probably reach this function for foreign offers, so the command and the paste should agree on the newly accepted pictures, though that is worth confirming.

Tests can work on OfferedPicture with a plain QMimeData, without a real clipboard. They should pin down each new name with a matching picture, one name in mixed case, and an empty image/png followed by a good image/bmp. Two pictures of different sizes, under image/bmp and image/x-png, would show that the usual name still wins, and the same trick with image/jpeg and Image/PNG covers the rule on spelling. A BMP offered alone as image/png should still give a null image, to guard the promise about decoders.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
@@ -21,8 +22,10 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// The picture types another program may offer, each with the one decoder
-// that may read it: Qt would otherwise try every image plugin installed.
+// The names under which another program may offer a picture, each with the
+// one decoder that may read it: Qt would otherwise try every image plugin
+// installed. They stand in order of preference, so the less common names
+// come after all the usual ones.
 struct TOfferedPicture {
     const char* MimeType;
     const char* Format;
@@ -30,22 +33,52 @@
 constexpr TOfferedPicture OfferedPictures[] = {
     {"image/png", "png"}, {"image/bmp", "bmp"},   {"image/x-bmp", "bmp"},
     {"image/jpeg", "jpeg"}, {"image/gif", "gif"}, {"image/tiff", "tiff"},
+    // Less common names for the same types.
+    {"image/x-png", "png"}, {"image/x-ms-bmp", "bmp"}, {"image/jpg", "jpeg"},
+    {"image/pjpeg", "jpeg"}, {"image/x-tiff", "tiff"},
 };
+
+// A picture on offer: its type as the other program spells it, and the
+// format of the one decoder that may read it.
+struct TPictureOffer {
+    QString Type;
+    const char* Format;
+};
+
+// The pictures among the offered Types, in the order to try them. Case
+// carries no meaning in the name of a type, but a name spelled as in the
+// table goes before one that differs from it in case.
+QList<TPictureOffer> PictureOffers(const QStringList& Types)
+{
+    QList<TPictureOffer> exact;
+    QList<TPictureOffer> respelled;
+    for (const TOfferedPicture& Offered : OfferedPictures) {
+        const QLatin1String name(Offered.MimeType);
+        for (const QString& type : Types) {
+            if (type == name)
+                exact.append(TPictureOffer{type, Offered.Format});
+            else if (type.compare(name, Qt::CaseInsensitive) == 0)
+                respelled.append(TPictureOffer{type, Offered.Format});
+        }
+    }
+    return exact + respelled;
+}
 
 } // namespace
 
 QImage OfferedPicture(const QMimeData& Data)
 {
-    for (const TOfferedPicture& Offered : OfferedPictures) {
-        const QString type = QString::fromLatin1(Offered.MimeType);
-        if (!Data.hasFormat(type))
-            continue;
-        QByteArray bytes = Data.data(type);
+    for (const TPictureOffer& offer : PictureOffers(Data.formats())) {
+        QByteArray bytes = Data.data(offer.Type);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, Offered.Format);
+        QImageReader reader(&buffer, offer.Format);
         reader.setAutoDetectImageFormat(false);
-        return reader.read();
+        // Empty or damaged bytes give a null image; the picture may still
+        // be readable in another of the types it is offered as.
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
     }
     return {};
 }
